The tests for Naturel draw their random operands from a generator written by hand inside the test file, with two long constants, a bit-folding step and a comment defending the quality of its low bits. Anyone reading these tests has to review that arithmetic before trusting the operands. The shift that varies an operand's size and the choice of a chunk count are also spelled out at each draw. We want operands from a well-known, specified source that is still identical on every target, and draws that say what they mean. Seeds, iteration counts, size ranges and checks stay; the particular operands may change.

Suivant is a linear congruential generator kept in a bare std::uint64_t. It multiplies the state by 6364136223846793005, adds 1442695040888963407, and returns the state xored with itself shifted right by 29. The comment has to explain why that last step exists: the low bits of such a state repeat after short periods, and callers reduce the result with % 64 or % 8. I see no wrong result coming from it. The trouble is that a test about natural numbers carries a small piece of generator design that a reader must check first.

The call sites are awkward for a related reason. Both a and b repeat the same expression, a draw shifted by another draw taken modulo 64, and a comment above them says what the shift is for. In the division test, both calls to Grand compute 1 + static_cast<int>(Suivant(etat) % k) just to say "between 1 and k chunks". The intent is simple, but it has to be decoded from the arithmetic in each place.

std::mt19937_64 is the natural replacement. It gives 64-bit values directly, its low bits need no folding, and the C++ standard specifies its algorithm completely. The standard even states that the 10000th value of a default-constructed engine is 9981545732273789042. That keeps the property that matters here: a failure on one target can be reproduced on another from the same seed. Two alternatives are worse. std::default_random_engine is chosen by each library, and std::random_device is not reproducible at all.

It is tempting to go further and use std::uniform_int_distribution for the shift and the chunk count. I avoid it because the standard does not fix how a distribution consumes the engine, so two libraries can give different operands for one seed. Reducing with % is fully determined. It is also unbiased for the bounds used here, since 64, 8 and 4 all divide 2^64. I put this in the comment next to the engine, because otherwise someone will probably "modernise" the % later.

The repeated shift becomes DeTailleVariable, which draws a value, draws a shift of 0 to 63, and returns the shifted value. I write the two draws as separate statements, so their order is plain without recalling the sequencing rule for >>. If the first draw is 0xF000000000000000 and the second reduces to 60, the result is 15; if the second reduces to 0, all 64 bits remain. The present expression gives the same results for those two draws, so the range of magnitudes is unchanged. The result can still be zero, which is why b keeps its | 1 at the call site, with the comment about the divisor.

Grand can take the largest number of chunks and draw the actual count itself, because both callers only ever want a random count starting at 1. With a maximum of 4 and a draw of 11, the count is 1 + 11 % 4, which is 4 chunks, so the number takes at most 256 bits. The present call computes the same count from the same draw. I make the parameter unsigned, so the reduction does not mix a signed bound with the engine's unsigned result. The count is still drawn before the chunks, and the leading chunk may still happen to be small or zero.

The operands themselves do change. With seed 7, the present step first moves the state to 9098160460397411210 and returns a folded form of it, whereas the engine seeded with 7 follows its own sequence. That is acceptable because no expectation here depends on a particular drawn value. The first test compares against a / b and a % b for whatever was drawn, and the second relies on q x d + r = n together with a remainder below d. Both hold for any operands with a nonzero divisor, and the divisors stay nonzero through | 1 and through adding Naturel(1).

One detail to get right is that the engine travels by reference. Passing it by value would compile, but each helper call would then replay the same numbers, and n and d in the division test would share their chunks. The engine also holds far more state than one integer, though each test builds it only once, outside the loop, so that cost is negligible.

There is no new behaviour to pin down, so I add no test case. The seeds 20261216 and 7 stay, as do the 2000 and 200 iterations. The divisor can still be longer than the dividend, since 1 to 8 chunks still meet 1 to 4, so the comment that mentions a quotient of 0 remains true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 
 #include "timing/Naturel.h"
 
@@ -10,33 +11,38 @@
 
 namespace {
 
-// A reproducible stream of 64-bit values.
-std::uint64_t Suivant(std::uint64_t& etat) {
-    // A linear congruential step modulo 2^64, relying on the defined wrap of unsigned arithmetic.
-    // The low bits of such a state repeat after short periods, so the high bits are folded into
-    // them; callers reduce the result with % 64 or % 8, which would expose this.
-    etat = etat * 6364136223846793005ULL + 1442695040888963407ULL;
-    return etat ^ (etat >> 29);
+// A reproducible stream of 64-bit values: the standard fixes the sequence of this engine for a
+// given seed, so every target tests the same operands. It does not fix what its distributions
+// return, which is why the draws below are reduced with % instead.
+using Generateur = std::mt19937_64;
+
+// A value of varied magnitude, so that short and long operands meet: a random shift of 0 to 63
+// bits decides how much of a 64-bit draw is left. It can be zero.
+std::uint64_t DeTailleVariable(Generateur& generateur) {
+    const std::uint64_t valeur = generateur();
+    const auto decalage = generateur() % 64;
+    return valeur >> decalage;
 }
 
-// Builds a number of at most 64 x membres bits, most significant chunk first: each turn shifts
-// what is there by 64 bits and adds a fresh chunk below it.
-Naturel Grand(std::uint64_t& etat, int membres) {
+// Builds a number of 1 to membresMax chunks of 64 bits; how many is drawn first. The most
+// significant chunk comes first: each turn shifts what is there by 64 bits and adds a fresh chunk
+// below it.
+Naturel Grand(Generateur& generateur, unsigned membresMax) {
+    const unsigned membres = 1 + static_cast<unsigned>(generateur() % membresMax);
     Naturel n;
-    for (int i = 0; i < membres; ++i)
-        n = (n << 64) + Naturel(Suivant(etat));
+    for (unsigned i = 0; i < membres; ++i)
+        n = (n << 64) + Naturel(generateur());
     return n;
 }
 
 } // namespace
 
 TEST(Naturel, AgreesWith64BitArithmetic) {
-    std::uint64_t etat = 20261216;
+    Generateur generateur(20261216);
     for (int i = 0; i < 2000; ++i) {
-        // The random shift of 0 to 63 bits varies the magnitude, so that short and long operands
-        // meet. Setting the low bit of b keeps the divisor from being zero.
-        const std::uint64_t a = Suivant(etat) >> (Suivant(etat) % 64);
-        const std::uint64_t b = (Suivant(etat) >> (Suivant(etat) % 64)) | 1;
+        const std::uint64_t a = DeTailleVariable(generateur);
+        // Setting the low bit of b keeps the divisor from being zero.
+        const std::uint64_t b = DeTailleVariable(generateur) | 1;
         const auto d = q7::Divise(a, b);
         ASSERT_EQ(d.quotient.bas64(), a / b) << a << " / " << b;
         ASSERT_EQ(d.reste.bas64(), a % b) << a << " % " << b;
@@ -56,12 +62,12 @@
 }
 
 TEST(Naturel, DivisionOfLargeNumbersRebuildsTheDividend) {
-    std::uint64_t etat = 7;
+    Generateur generateur(7);
     for (int i = 0; i < 200; ++i) {
-        const Naturel n = Grand(etat, 1 + static_cast<int>(Suivant(etat) % 8));
+        const Naturel n = Grand(generateur, 8);
         // Adding 1 keeps the divisor from being zero. With 1 to 8 chunks against 1 to 4, the
         // divisor can also be longer than the dividend, which gives a quotient of 0.
-        const Naturel d = Grand(etat, 1 + static_cast<int>(Suivant(etat) % 4)) + Naturel(1);
+        const Naturel d = Grand(generateur, 4) + Naturel(1);
         const auto r = Divise(n, d);
         // A remainder below d, together with q x d + r = n, leaves just one possible quotient and
         // remainder, so no reference division is needed.
